The launcher tests leave parts of the survey turn unchecked. The marker test only looks for the survey, so it would pass even if a silenced turn never started the download. There is no case for a survey submitted while the launcher is in use, for a launcher without a survey callback, or for a survey that changes a picture address into an item address. Please cover these, try more near misses of the "OK" marker, and check more address endings for routing. The existing checks must stay at least as strict, and the program itself must not change.

The marker test presses a new launcher three times for each marker and then searches `events_` for "survey". That answers whether the survey was offered, but nothing else about those presses. The worker callback also records "start" in `events_`, and the test ignores those entries. The survey turn is the one press where the launcher does something extra before it starts the download, so it is also the press where a start could most easily get lost.

The marker "OK" shows the gap. A correct launcher leaves `events_` as start, start, start, and the present check passes because "survey" is absent. A launcher that returned early on a silenced turn would leave only start, start, and the same check would still pass. If I compare the whole list instead, the second result fails, because three starts are expected. For a missing marker, the expected list is start, start, survey, start, which also fixes the order.

Comparing the full list is strictly stronger than the search, so nothing that fails today can slip through afterwards. I build the expected list from three starts and insert "survey" at index 2 when the survey should be offered. That keeps one expectation for both outcomes and says plainly that the download starts either way. The search was the reason for including `<algorithm>`, so that header can go, while `std::move` and the `std::pair` in the marker table justify `<utility>`.

The marker table itself is thin on near misses. The comment beside it says that only the exact bytes "OK" silence the survey, yet the table tries just a line feed and the lower-case form. A Windows line end, a leading space, a doubled word and mixed case all follow from the same rule. Each of them catches a different kind of sloppy comparison, such as trimming, prefix matching or ignoring case.

The second gap is time. The present test sets the marker before it makes each launcher, so it only describes a launcher that starts with the marker already in place. In real use the user submits the survey while the program runs, and the same launcher keeps handling presses. `DownloadLauncher` declares no member for the marker, so `Press` probably reads the file at each turn. That is the behaviour I want a test to hold.

For that I let the survey callback write "OK" on the third press and then go on to six presses. The expected events are start, start, survey, start, followed by three plain starts. After that I remove the marker and press three more times. The ninth press must offer the survey again and `PressCount()` must be 9, which shows that the silent sixth press was counted like any other. If that press were skipped in the count, the survey would not come up on the ninth press.

The third gap is a launcher without a survey callback. The constructor documents that `showSurvey` may be empty, and the routing test already passes an empty one. However, that test presses each launcher just once, so the callback's turn never arrives. Three presses with no marker on disk reach the turn, and the expectation is simply three starts. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard would fail this test clearly.

The fourth gap is the direction of the address change. One test lets the survey replace an item address with a picture address and expects the first progress value to be 50. The opposite direction is missing. A launcher that picked the picture route whenever either address looked like a picture would pass today. With the survey turning "/a.jpg" into "/item.htm", such a launcher would report 50 where the harvest job reports 1.

In that new test I attach the `StateRecorder` after the first two presses. Those presses only bring up the survey's turn, and the recorder should describe the third press alone. I also untick `选择框3`, as the routing test does before it runs a harvest job, and I take the address from `UnusedLoopbackPort()` so that the job finds no server. The existing picture test keeps its recorder in front of all three presses, because that way it also notices a progress value written by a press whose routine is never run.

The two harvest checks need the same pair of signals: the first progress value, and whether the button was touched. The routing test has them inline, so I move them into one helper and pass it the address for the failure message. A fatal assertion inside the helper leaves only the helper, so the routing loop goes on to the next ending. The test still fails, and one run can then show every wrong ending.

For the endings I stay with what the routing comment promises: the comparison respects case and looks at the very end of the address. "/item.htm?pic=a.jpg" ends in ".jpg", so it is a picture although its path is a page. "/a.jpg/" and "/a.png?x=1" do not end in a picture ending, so they go to the harvest job, and so do "/a.GIF" and "/a.PNG". I leave out combinations such as a png with the webp suffix, because the comment does not settle them.

The new cases need a survey that does something and a worker whose routine can be run later. I could construct a launcher by hand in each test, as the existing survey-routing test does, but then every test would repeat the worker lambda. Extending `MakeLauncher` with an optional action for the survey is smaller. It still records "survey" and "start" as before, so the cadence test needs no change, and the fixture now keeps the latest routine in a member.

I also add a small helper that presses several times and expects each press to be accepted. The present loops in the marker and survey-routing tests discard the result of `Press`, so an unexpected rejection would only show up indirectly. The helper is for accepted addresses only. The cadence test mixes in an address without a dot and therefore keeps its own loop.

Lifetimes need some care. A `StateRecorder` registers a listener that captures the recorder itself, and `WindowState` offers no way to remove it. Running both survey directions in one loop over `state_` would leave the first listener dangling when the second case writes, so the two directions stay separate tests with a fixture each. The stored routine probably refers to `state_`, so I declare it after `state_`, which means it is destroyed first.

@@ -2,11 +2,11 @@
 // and the routing to the single-picture download or the harvest job.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -49,11 +49,19 @@
       WriteWholeFile(path, Bytes(*content));
   }
 
-  DownloadLauncher MakeLauncher() {
+  // Records each survey and each start. `duringSurvey` is what the user does while the survey is
+  // open; the routines are kept in routine_ and not run.
+  DownloadLauncher MakeLauncher(std::function<void()> duringSurvey = {}) {
     return DownloadLauncher(
-        state_, QuickSettings(), [this] { events_.push_back("survey"); },
-        [this](std::function<void()>) {
+        state_, QuickSettings(),
+        [this, duringSurvey = std::move(duringSurvey)] {
+          events_.push_back("survey");
+          if (duringSurvey)
+            duringSurvey();
+        },
+        [this](std::function<void()> routine) {
           events_.push_back("start");
+          routine_ = std::move(routine);
           return true;
         });
   }
@@ -63,8 +71,15 @@
     return launcher.Press();
   }
 
+  void PressTimes(DownloadLauncher& launcher, int times, const std::string& address) {
+    for (int press = 0; press < times; ++press)
+      EXPECT_TRUE(Press(launcher, address)) << address;
+  }
+
   WindowState state_;
   std::vector<std::string> events_;
+  // The latest routine, unrun; each accepted press overwrites it.
+  std::function<void()> routine_;
 };
 
 TEST_F(LauncherTest, AddressWithoutDotIsRejectedAndNotCounted) {
@@ -92,9 +107,34 @@
                                                "start", "survey", "start"}));
 }
 
+TEST_F(LauncherTest, SurveySubmittedBetweenPressesStaysAway) {
+  // The survey leaves its marker on the third press, so the sixth press is a silent turn.
+  DownloadLauncher launcher = MakeLauncher([] { SetMarker("OK"); });
+  const std::string address = "http://a.b/item.htm?id=1";
+  PressTimes(launcher, 6, address);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "start", "survey", "start", "start",
+                                               "start", "start"}));
+  // The silent turn was counted too: without the marker the ninth press offers the survey.
+  SetMarker(std::nullopt);
+  events_.clear();
+  PressTimes(launcher, 3, address);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "start", "survey", "start"}));
+  EXPECT_EQ(launcher.PressCount(), 9);
+}
+
+TEST_F(LauncherTest, WithoutASurveyItsTurnJustStartsTheWorker) {
+  DownloadLauncher launcher(state_, QuickSettings(), {}, [this](std::function<void()>) {
+    events_.push_back("start");
+    return true;
+  });
+  PressTimes(launcher, 3, "http://a.b/item.htm?id=1");
+  EXPECT_EQ(events_, std::vector<std::string>(3, "start"));
+}
+
 TEST_F(LauncherTest, SubmittedSurveyIsNotOfferedAgain) {
   const std::pair<std::optional<std::string>, bool> markers[] = {
-      {std::nullopt, true}, {"", true}, {"OK\n", true}, {"ok", true}, {"OK", false}};
+      {std::nullopt, true}, {"", true},     {"OK\n", true}, {"OK\r\n", true}, {" OK", true},
+      {"OKOK", true},       {"ok", true},   {"Ok", true},   {"OK", false}};
   // Only the exact bytes "OK" silence the survey; a trailing line end or lower case does not.
   for (const auto& [marker, offered] : markers) {
     SetMarker(marker);
@@ -102,10 +142,12 @@
     // A new launcher starts counting at zero, so the third press below is again a survey turn for
     // each marker.
     DownloadLauncher launcher = MakeLauncher();
-    for (int press = 0; press < 3; ++press)
-      Press(launcher, "http://a.b/c.jpg");
-    const bool shown = std::find(events_.begin(), events_.end(), "survey") != events_.end();
-    EXPECT_EQ(shown, offered) << marker.value_or("(missing)");
+    PressTimes(launcher, 3, "http://a.b/c.jpg");
+    // The download starts on all three presses, whether the survey is offered or not.
+    std::vector<std::string> expected(3, "start");
+    if (offered)
+      expected.insert(expected.begin() + 2, "survey");
+    EXPECT_EQ(events_, expected) << marker.value_or("(missing)");
   }
 }
 
@@ -113,6 +155,15 @@
   std::string ending;
   bool singlePicture;
 };
+
+// The single-picture download starts at 50 and leaves the button alone; the harvest job starts
+// at 1 and disables it.
+void ExpectRoute(const StateRecorder& recorder, bool singlePicture, const std::string& address) {
+  const std::vector<int> progress = recorder.progress();
+  ASSERT_FALSE(progress.empty()) << address;
+  EXPECT_EQ(progress.front(), singlePicture ? 50 : 1) << address;
+  EXPECT_EQ(recorder.buttonEnabled().empty(), singlePicture) << address;
+}
 
 TEST_F(LauncherTest, RoutingByTheAddressEnding) {
   // The ending is compared with case and at the very end of the address: ".JPG" and ".jpg?x=1" go
@@ -121,6 +172,9 @@
       {"/a.jpg_.webp", true},    {"/a.jpg", true},   {"/a.gif", true},
       {"/a.png", true},          {"/a.JPG", false},  {"/a.jpeg", false},
       {"/item.htm?id=1", false}, {"/a.webp", false}, {"/a.jpg?x=1", false},
+      {"/a.GIF", false},         {"/a.PNG", false},  {"/a.png?x=1", false},
+      // The end of the whole address decides, even when it lies in the query.
+      {"/item.htm?pic=a.jpg", true}, {"/a.jpg/", false}, {"/a.jpg_.webp?x=1", false},
   };
   const std::string base = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
   for (const RouteCase& c : cases) {
@@ -136,34 +190,36 @@
     });
     state.SetText(TextControl::编辑框4, base + c.ending);
     ASSERT_TRUE(launcher.Press());
-    // The single-picture download starts at 50 and leaves the button alone; the harvest job
-    // starts at 1 and disables it.
-    const std::vector<int> progress = recorder.progress();
-    ASSERT_FALSE(progress.empty()) << c.ending;
-    EXPECT_EQ(progress.front(), c.singlePicture ? 50 : 1) << c.ending;
-    EXPECT_EQ(recorder.buttonEnabled().empty(), c.singlePicture) << c.ending;
+    ExpectRoute(recorder, c.singlePicture, c.ending);
   }
 }
 
 TEST_F(LauncherTest, RoutingReadsTheAddressAfterTheSurvey) {
-  // Holds the latest routine, unrun; each press overwrites it, so only the third press's routine
-  // is left to run.
-  std::function<void()> started;
-  DownloadLauncher launcher(
-      state_, QuickSettings(),
-      [this] { state_.SetText(TextControl::编辑框4, "http://127.0.0.1:9/a.jpg"); },
-      [&started](std::function<void()> routine) {
-        started = std::move(routine);
-        return true;
-      });
+  DownloadLauncher launcher = MakeLauncher(
+      [this] { state_.SetText(TextControl::编辑框4, "http://127.0.0.1:9/a.jpg"); });
   StateRecorder recorder(state_);
-  for (int press = 0; press < 3; ++press)
-    Press(launcher, "http://127.0.0.1:9/item.htm");
-  ASSERT_TRUE(started);
+  PressTimes(launcher, 3, "http://127.0.0.1:9/item.htm");
+  ASSERT_TRUE(routine_);
   // The third press began with an item address, but the survey changed it to a .jpg. A first
   // progress value of 50 shows that the new address decided the route.
-  started();
+  routine_();
+  ASSERT_FALSE(recorder.progress().empty());
   EXPECT_EQ(recorder.progress().front(), 50);
+}
+
+TEST_F(LauncherTest, SurveyCanTurnAPictureAddressIntoAnItemAddress) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+  const std::string item = base + "/item.htm";
+  state_.SetTicked(TickControl::选择框3, false);
+  DownloadLauncher launcher =
+      MakeLauncher([this, &item] { state_.SetText(TextControl::编辑框4, item); });
+  // Two presses bring up the survey's turn; the recorder sees the third press alone.
+  PressTimes(launcher, 2, base + "/a.jpg");
+  StateRecorder recorder(state_);
+  PressTimes(launcher, 1, base + "/a.jpg");
+  ASSERT_TRUE(routine_);
+  routine_();
+  ExpectRoute(recorder, false, item);
 }
 
 }  // namespace
